The atlas packer tests in ContentToolsTest each spell out the packer's page and map options by hand. Two of them also repeat the steps that write a flat test image and that find the frame list in the map. A change to the packer's options or to the map's layout therefore has to be made in several places. Worse, a map without its sequence element makes those two tests dereference a null pointer instead of failing. The shared steps should be stated once, and such a map should be an ordinary test failure. What the tests run and check should otherwise stay as it is.

Three tests build an atlas packer command from the same beginning: the BLOOMRALLY_ATLASPACK path, then --page with root_ + "/page.png", then --map with root_ + "/page.xml". The first test goes on with --anim and --frametime, the second appends its frames in a loop, and the third names a single missing frame. Only those endings say anything about the test in question. The beginning is copied text that must agree with the paths the tests later read, and nothing but care keeps the copies in step.

The image set-up is repeated as well. Both tests that feed real frames declare a TImage, set its width and height, fill rgba with width times height copies of one colour, and pass the result to WritePng. The only differences are the size, the colour and the file name. Five statements in each place hide the simple fact that the test needs one flat picture on disk.

The map reading has a real weakness besides the repetition. Both tests load page.xml and then chain doc.FirstChildElement("sequence")->FirstChildElement("framelist"). If the document is well-formed but has no sequence element, the first call answers null and the second is made through that null pointer. The first test does assert that list is not null, but that check comes too late for this case, and the second test has no such check before it uses list in its loop header. These tests exist to catch a packer that writes a wrong map, so a wrong map should give a failed assertion and not undefined behaviour that most likely ends the whole test program.

I add PackCommand to the fixture, because it needs root_, which the scratch tree fixture makes afresh for each test. It answers everything up to and including the map path, and each test appends what is its own. I do not give it parameters for the animation or the frames: only one test asks for an animation, and the frame arguments are built differently in each test, so parameters would only move the differences somewhere less readable.

WriteFlatPng and LoadFrameList are free functions beside the fixture, since a path and a few values are all they need. WriteFlatPng takes the full path and answers WritePng's result, so the caller keeps its ASSERT_TRUE and still has the png string for the command line. The second test needs exactly that, because it passes one file under many frame names.

LoadFrameList takes the TiXmlDocument from the caller and does not create its own. The elements belong to the document, so a document local to the function would leave the returned pointer dangling. The function answers null when the file does not load, when sequence is absent or when framelist is absent. It cannot use ASSERT_NE itself, because the fatal assertions of googletest return without a value and so do not compile in a function that returns a pointer. The check therefore stays in the tests, where it also stops the right test.

Folding the load into the same null result would blur one distinction: today a file that does not load fails on its own ASSERT_TRUE line. I keep the information by streaming doc.ErrorDesc() into the assertion. It carries the TinyXML error text after a failed load, and it is empty when the document is fine but lacks an element, so the two causes can still be told apart.

Take "/tmp/s" as root_. The third test passes the packer's path followed by " --page /tmp/s/page.png --map /tmp/s/page.xml a=/tmp/s/missing.png@0,0" today, and PackCommand() + " a=" + root_ + "/missing.png@0,0" gives the same characters. The space before a= moves from the middle of one literal to the start of another, which is the only detail to watch here. The same holds for " --anim " in the first test. For the fifty cards case, the image is 70 by 48 pixels, so rgba holds 3360 equal values both before and after.

Now take a page.xml that holds only an empty root element with some other name. Under the present lines LoadFile succeeds, FirstChildElement("sequence") answers null, and the chained call runs on that null pointer in both tests. Under the new lines LoadFrameList answers nullptr, ASSERT_NE fails with an empty description, and the test stops there. With a file that is missing altogether, LoadFile answers false and the same assertion fails, this time with TinyXML's message.

No new test case is needed, since this rearranges the tests themselves and a correct map takes the same path through them as before. What has to hold is that the three commands come out character for character the same and that the checks on the tool's exit code remain as they are. I leave the reading of the individual frame attributes alone, because that is a separate matter from finding the list.

@@ -89,8 +89,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes an image of one flat colour, so that a single pixel tells whose it is.
+bool WriteFlatPng(const std::string& path, int width, int height, uint32_t colour) {
+    TImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height), colour);
+    return WritePng(path, image);
+}
+
+// Loads the packer's map into doc and finds its frame list; null when the file does not load or
+// lacks the list. The list belongs to doc, so the caller keeps doc for as long as it reads.
+const TiXmlElement* LoadFrameList(const std::string& path, TiXmlDocument& doc) {
+    if (!doc.LoadFile(path.c_str())) return nullptr;
+    const TiXmlElement* sequence = doc.FirstChildElement("sequence");
+    return sequence != nullptr ? sequence->FirstChildElement("framelist") : nullptr;
+}
+
 class ContentToolsTest : public scratch_tree::ScratchTreeTest {
 protected:
+    // The atlas packer's command line with its page and map in the scratch folder; a test appends
+    // further options and its frames, each with a space before it.
+    std::string PackCommand() const {
+        return std::string(BLOOMRALLY_ATLASPACK) + " --page " + root_ + "/page.png --map " +
+               root_ + "/page.xml";
+    }
+
     // The path table lives outside the fixture, so entries scanned by one test would otherwise
     // still be there for the next.
     void TearDown() override {
@@ -114,19 +138,13 @@
         {"walk03", 40, 30, 20, 29, Rgba(200, 200, 40, 128)},
         {"idle01", 17, 90, -3, 100, Rgba(120, 60, 200, 255)},
     };
-    std::string command = std::string(BLOOMRALLY_ATLASPACK) + " --page " + root_ +
-                          "/page.png --map " + root_ + "/page.xml --anim " + root_ +
-                          "/anim.xml --frametime 120";
+    std::string command = PackCommand() + " --anim " + root_ + "/anim.xml --frametime 120";
     // Each frame becomes one argument of the form name=file@regX,regY, so idle01 ends in
     // "@-3,100". Every image is one flat colour, which lets a single pixel identify its frame on
     // the page.
     for (const auto& f : kFrames) {
-        TImage image;
-        image.width = f.w;
-        image.height = f.h;
-        image.rgba.assign(size_t(f.w) * size_t(f.h), f.colour);
         const std::string png = root_ + "/" + f.name + ".png";
-        ASSERT_TRUE(WritePng(png, image));
+        ASSERT_TRUE(WriteFlatPng(png, f.w, f.h, f.colour));
         command += " " + std::string(f.name) + "=" + png + "@" + std::to_string(f.regX) + "," +
                    std::to_string(f.regY);
     }
@@ -135,9 +153,8 @@
     TImage page;
     ASSERT_TRUE(ReadPng(root_ + "/page.png", page));
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile((root_ + "/page.xml").c_str()));
-    const TiXmlElement* list = doc.FirstChildElement("sequence")->FirstChildElement("framelist");
-    ASSERT_NE(list, nullptr);
+    const TiXmlElement* list = LoadFrameList(root_ + "/page.xml", doc);
+    ASSERT_NE(list, nullptr) << doc.ErrorDesc();
     std::vector<VR50::TRect> placed;
     // This element advances in step with kFrames, so the loop itself checks that the map lists the
     // frames in argument order.
@@ -223,14 +240,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::string command = std::string(BLOOMRALLY_ATLASPACK) + " --page " + root_ +
-                              "/page.png --map " + root_ + "/page.xml";
-        TImage image;
-        image.width = c.w;
-        image.height = c.h;
-        image.rgba.assign(size_t(c.w) * size_t(c.h), Rgba(90, 160, 60, 255));
+        std::string command = PackCommand();
         const std::string png = root_ + "/frame.png";
-        ASSERT_TRUE(WritePng(png, image));
+        ASSERT_TRUE(WriteFlatPng(png, c.w, c.h, Rgba(90, 160, 60, 255)));
         // The same image is passed under a different name each time, f0, f1 and so on, so one file
         // on disk serves every frame.
         for (int i = 0; i < c.count; ++i) command += " f" + std::to_string(i) + "=" + png + "@0,0";
@@ -246,11 +258,10 @@
         TImage page;
         ASSERT_TRUE(ReadPng(root_ + "/page.png", page));
         TiXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile((root_ + "/page.xml").c_str()));
+        const TiXmlElement* list = LoadFrameList(root_ + "/page.xml", doc);
+        ASSERT_NE(list, nullptr) << doc.ErrorDesc();
         int right = 0;
         int bottom = 0;
-        const TiXmlElement* list =
-            doc.FirstChildElement("sequence")->FirstChildElement("framelist");
         for (const TiXmlElement* e = list->FirstChildElement("frame"); e != nullptr;
              e = e->NextSiblingElement("frame")) {
             // These are exclusive edges, so the largest one is the index of the border column
@@ -268,9 +279,7 @@
 
 // The only frame cannot be read, so the tool must fail without writing either the page or the map.
 TEST_F(ContentToolsTest, AtlasPackLeavesNoOutputWhenAFrameIsMissing) {
-    const std::string command = std::string(BLOOMRALLY_ATLASPACK) + " --page " + root_ +
-                                "/page.png --map " + root_ + "/page.xml a=" + root_ +
-                                "/missing.png@0,0";
+    const std::string command = PackCommand() + " a=" + root_ + "/missing.png@0,0";
     EXPECT_NE(RunTool(command), 0);
     EXPECT_FALSE(fs::exists(root_ + "/page.png"));
     EXPECT_FALSE(fs::exists(root_ + "/page.xml"));
